When the combo box list is opened from the keyboard, a person cannot finish the pick from there. Enter and Escape do nothing while the list is open, so the parent never gets CBN_SELENDOK for a selection made with the arrow keys, and stepping through the items cannot be undone.

Enter should accept the selection and close the list. Escape should go back to the selection the list opened with, or the one the program has set since, even if items were inserted or deleted meanwhile. It should report cancellation with code 10, as should Enter with nothing selected. With the list closed, both keys should behave as today.

OnKeyDown knows F4 and a few movement keys. F4 toggles the list through SetDropped, and the movement keys go on to ChooseByKey, which selects the item and sends CBN_SELCHANGE if the selection moved. Enter and Escape are not handled at all, whether the list is open or not. A person who opens the list with F4 and steps to an item can therefore only close it again, and that sends CBN_CLOSEUP without saying whether the pick was meant.

The mouse path is better served. Choose opens the list, selects the item, and sends CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. A parent that waits for CBN_SELENDOK before it acts on a choice works with a click and hears nothing useful from the keyboard. So Enter in an open list has to send CBN_SELENDOK and then close the list, which is the same ending a click has.

Escape needs more, because the arrow keys change the real selection at once. By the time a person presses Escape, the old index is gone and the window text has already followed the new one. The state has to remember the selection from the moment the list opens. SetDropped is the right place to record it, since every opening goes through that function. It has to be recorded before CBN_DROPDOWN is sent, because a parent may well refill the list in its handler for that code.

One alternative is to hold the arrow keys back while the list is open and apply the selection only on Enter. That would make Escape trivial, but parents now get CBN_SELCHANGE for each step and can read the new selection at once. Changing that would alter results that programs may depend on. Remembering one index and going back to it leaves the stepping as it is.

A bare index is not enough, though, because a program can change the items while the list is down. CItemList moves its own selection along with the item, and the remembered index has to follow the same rule. An insertion at or before it moves it up by one, a deletion before it moves it down by one, and deleting the item itself or resetting the content leaves -1. In that last case Escape selects nothing, which is also what CItemList does when the selected item is removed.

Sorted boxes are the easy case to miss. CB_ADDSTRING with CBS_SORT can place an item anywhere, so I use the index that Add returns instead of assuming the item was appended. For a plain append the returned index lies past the remembered one, so nothing shifts. The same helper serves CB_INSERTSTRING, where -1 means append and the returned index again gives the real place.

A selection made by the program is a different matter from one made by arrow keys. If the program sends CB_SETCURSEL or sets the text while the list is open, Escape must not undo the program's decision. Those two messages therefore select through a helper that also updates the remembered index. Their return values do not change, and they still send the parent nothing.

The remembered index is not something the window shows. The convention for class state is that such data is declared mutable and changed through the read view, while ChangeClassState is for what is shown, as it journals the change and invalidates the window. I follow that, so recording the index adds no journal entries of its own.

Take three items with index 0 selected. The person presses F4, Down, Down and Escape. At present the two Down keys leave index 2 selected with two CBN_SELCHANGE codes, and Escape falls into the default branch of the switch, so index 2 stays selected and the list stays open. With the new lines, Escape selects index 0 again and sends CBN_SELCHANGE, then code 10, then CBN_CLOSEUP. If the program inserts an item at index 0 while the list is open, the remembered index becomes 1 and Escape selects the same item as before.

I send CBN_SELCHANGE when Escape moves the selection back, because the parent has already been told about the steps away from it. Without it, a parent that updates a preview on each step would keep showing the abandoned item. If the selection never moved, ChooseByKey stays silent and the parent gets only code 10 and CBN_CLOSEUP. Going back to nothing sends CBN_SELCHANGE with no current selection, and CB_GETCURSEL then answers CB_ERR.

Enter with nothing selected needs a decision, for example in an open list with no items. CBN_SELENDOK would claim a pick that does not exist, and Choose also sends that code only for a valid index. I report such an ending as cancelled. The check for Enter and Escape therefore has to come before the early return for an empty list, otherwise an empty open list would ignore both keys.

Each notification runs the parent's code at once, so the parent may destroy the box or close the list in between. After the CBN_SELCHANGE of a cancellation I read the state again and go on only if the window still exists and its list is still open, so that no end code arrives after CBN_CLOSEUP. The shared ending checks IsWindow before it closes the list, as Choose does today. Choose can use that same ending, and its order of codes stays the same.

In a dialog, Enter and Escape normally belong to the default and cancel buttons. The answer to WM_GETDLGCODE has to claim them, but only while the list is open and only when wParam names one of the two. Claiming every key while the list is open would be simpler, but it would probably trap Tab in the box. The sender of the message probably passes the key in wParam, as is usual on platforms of this kind, and that still has to be checked. If it passes zero, the answer is the same as today and the dialog keeps both keys.

Tests should pin down the order of codes for Enter and Escape after arrow steps, and for Escape without any step. They should also cover Escape after a sorted add before the opening item, after deleting that item, and after CB_SETCURSEL with the list open. Enter on an empty open list should give code 10 and CBN_CLOSEUP. Finally, both keys on a closed box should send nothing, and F4 should still give only CBN_DROPDOWN and CBN_CLOSEUP.

@@ -8,17 +8,49 @@
 // text, and a list that drops down for a person to pick from. A program's messages change the
 // items and the selection in silence; a person's pick tells the parent CBN_DROPDOWN,
 // CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, in that order.
+//
+// From the keyboard a pick takes several keys: one opens the list, others step the selection,
+// and Enter or Escape ends it. Enter accepts the selection (CBN_SELENDOK, CBN_CLOSEUP). Escape
+// goes back to the selection the list opened with (CBN_SELCHANGE if that moves it, then
+// CBN_SELENDCANCEL and CBN_CLOSEUP).
 
 namespace
 {
 // The key that opens and closes the list.
 constexpr UINT kDropKey = 0x73; // F4
+// The keys that end a pick in the open list.
+constexpr UINT kAcceptKey = 0x0D; // Enter
+constexpr UINT kCancelKey = 0x1B; // Escape
+
+// What the parent hears when a pick ends without an item: CBN_SELENDCANCEL.
+constexpr int kSelEndCancel = 10;
+
+// The answer to WM_GETDLGCODE that claims the key being asked about: DLGC_WANTMESSAGE.
+constexpr LRESULT kWantThisKey = 0x0004;
 
 class CComboBoxState : public CClassState
 {
 public:
     CItemList m_items;
     bool m_bDropped = false;
+    // The selection that Escape goes back to while the list is open: the one it opened with,
+    // or the one the program has set since; -1 for none. The window does not show it.
+    mutable int m_nOpenedWith = -1;
+
+    // These keep m_nOpenedWith on its item when the program changes the list, by the rule
+    // that CItemList follows for the selection.
+    void FollowInsert(int nIndex) const
+    {
+        if (nIndex >= 0 && nIndex <= m_nOpenedWith)
+            ++m_nOpenedWith;
+    }
+    void FollowDelete(int nIndex) const
+    {
+        if (nIndex == m_nOpenedWith)
+            m_nOpenedWith = -1;
+        else if (nIndex < m_nOpenedWith)
+            --m_nOpenedWith;
+    }
 };
 
 bool IsDropDownList(HWND hWnd)
@@ -47,13 +79,33 @@
     return true;
 }
 
+// The program selects an item. With the list open, that is the selection Escape goes back to
+// from now on: a person takes back only what the person did.
+void SelectForProgram(HWND hWnd, int nIndex)
+{
+    Select(hWnd, nIndex);
+    if (const CComboBoxState* pState = ClassState<CComboBoxState>(hWnd))
+        pState->m_nOpenedWith = pState->m_items.GetSelection();
+}
+
 void SetDropped(HWND hWnd, bool bDropped)
 {
     const CComboBoxState* pState = ClassState<CComboBoxState>(hWnd);
     if (!pState || pState->m_bDropped == bDropped)
         return;
+    // Kept before the parent hears of the opening, as it may fill the list just then.
+    if (bDropped)
+        pState->m_nOpenedWith = pState->m_items.GetSelection();
     ChangeClassState<CComboBoxState>(hWnd)->m_bDropped = bDropped;
     CommandParent(hWnd, bDropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// A pick ends: the parent hears how (CBN_SELENDOK or kSelEndCancel), then the list closes.
+void EndPick(HWND hWnd, int nCode)
+{
+    CommandParent(hWnd, nCode);
+    if (IsWindow(hWnd))
+        SetDropped(hWnd, false);
 }
 
 // A person opens the list and picks an item. The parent hears of the pick even when the item
@@ -65,15 +117,15 @@
     const CComboBoxState* pState = ClassState<CComboBoxState>(hWnd);
     if (!pState)
         return;
-    if (pState->m_items.IsIndex(nIndex))
-    {
-        Select(hWnd, nIndex);
-        CommandParent(hWnd, CBN_SELCHANGE);
-        if (IsWindow(hWnd))
-            CommandParent(hWnd, CBN_SELENDOK);
-    }
+    if (!pState->m_items.IsIndex(nIndex))
+    {
+        SetDropped(hWnd, false);
+        return;
+    }
+    Select(hWnd, nIndex);
+    CommandParent(hWnd, CBN_SELCHANGE);
     if (IsWindow(hWnd))
-        SetDropped(hWnd, false);
+        EndPick(hWnd, CBN_SELENDOK);
 }
 
 // The arrow keys and a typed letter step the selection; they tell the parent only when it
@@ -84,6 +136,35 @@
         CommandParent(hWnd, CBN_SELCHANGE);
 }
 
+bool EndsPick(UINT nKey)
+{
+    return nKey == kAcceptKey || nKey == kCancelKey;
+}
+
+// Enter in the open list: the selection stands. With nothing selected there is nothing to
+// accept, and the parent hears that the pick was cancelled.
+void AcceptPick(HWND hWnd)
+{
+    const CComboBoxState* pState = ClassState<CComboBoxState>(hWnd);
+    if (!pState)
+        return;
+    EndPick(hWnd, pState->m_items.GetSelection() >= 0 ? CBN_SELENDOK : kSelEndCancel);
+}
+
+// Escape in the open list: the selection goes back to what it was. The parent heard of each
+// step away from it, so it hears of the way back too.
+void CancelPick(HWND hWnd)
+{
+    const CComboBoxState* pState = ClassState<CComboBoxState>(hWnd);
+    if (!pState)
+        return;
+    ChooseByKey(hWnd, pState->m_nOpenedWith);
+    // The parent may have closed the list, or destroyed the box, when it heard.
+    pState = ClassState<CComboBoxState>(hWnd);
+    if (pState && pState->m_bDropped)
+        EndPick(hWnd, kSelEndCancel);
+}
+
 void OnKeyDown(HWND hWnd, UINT nKey)
 {
     const CComboBoxState* pState = ClassState<CComboBoxState>(hWnd);
@@ -92,6 +173,15 @@
     if (nKey == kDropKey)
     {
         SetDropped(hWnd, !pState->m_bDropped);
+        return;
+    }
+    // An open list can be empty, and these keys close that one as well.
+    if (pState->m_bDropped && EndsPick(nKey))
+    {
+        if (nKey == kAcceptKey)
+            AcceptPick(hWnd);
+        else
+            CancelPick(hWnd);
         return;
     }
     const int nCount = pState->m_items.GetCount();
@@ -142,7 +232,13 @@
             CWindowSystem::Instance().SetText(hWnd, CString());
         return 0;
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    {
+        // Enter and Escape end a pick in the open list; otherwise they are the dialog's.
+        const LRESULT nWanted = DLGC_WANTARROWS | DLGC_WANTCHARS;
+        if (pState->m_bDropped && EndsPick(static_cast<UINT>(wParam)))
+            return nWanted | kWantThisKey;
+        return nWanted;
+    }
     case WM_SETTEXT:
     {
         if (!IsDropDownList(hWnd))
@@ -153,7 +249,7 @@
         {
             if (items.At(i) == strText)
             {
-                Select(hWnd, i);
+                SelectForProgram(hWnd, i);
                 return TRUE;
             }
         }
@@ -182,15 +278,19 @@
         return 0;
     case CB_ADDSTRING:
     {
-        return ChangeClassState<CComboBoxState>(hWnd)->m_items.Add(
+        const int nAt = ChangeClassState<CComboBoxState>(hWnd)->m_items.Add(
             ItemTextOf(lParam), (GetWindowStyle(hWnd) & CBS_SORT) != 0);
+        pState->FollowInsert(nAt);
+        return nAt;
     }
     case CB_INSERTSTRING:
     {
         if (!items.IsInsertIndex(ItemIndexOf(wParam)))
             return CB_ERR;
-        return ChangeClassState<CComboBoxState>(hWnd)->m_items.Insert(ItemIndexOf(wParam),
-                                                                      ItemTextOf(lParam));
+        const int nAt = ChangeClassState<CComboBoxState>(hWnd)->m_items.Insert(
+            ItemIndexOf(wParam), ItemTextOf(lParam));
+        pState->FollowInsert(nAt);
+        return nAt;
     }
     case CB_DELETESTRING:
     {
@@ -198,18 +298,20 @@
             return CB_ERR;
         const int nLeft =
             ChangeClassState<CComboBoxState>(hWnd)->m_items.Delete(ItemIndexOf(wParam));
+        pState->FollowDelete(ItemIndexOf(wParam));
         SyncText(hWnd);
         return nLeft;
     }
     case CB_RESETCONTENT:
         ChangeClassState<CComboBoxState>(hWnd)->m_items.Reset();
+        pState->m_nOpenedWith = -1;
         SyncText(hWnd);
         return 0;
     case CB_GETCOUNT:
         return items.GetCount();
     case CB_SETCURSEL:
         // -1 clears the selection and, like an index out of range, answers CB_ERR.
-        Select(hWnd, ItemIndexOf(wParam));
+        SelectForProgram(hWnd, ItemIndexOf(wParam));
         return items.IsIndex(ItemIndexOf(wParam)) ? ItemIndexOf(wParam) : CB_ERR;
     case CB_GETCURSEL:
         return items.GetSelection() >= 0 ? items.GetSelection() : CB_ERR;
